Tables whose character fields are wider than 255 bytes cannot be opened. Some programs write such a field with the low byte of its width in the descriptor's length byte and the high byte in the decimals byte. We take only the low byte as the width, so an intact table is refused as damaged. Please read these tables with the full field widths and zero decimals, and keep the same two-byte form when their header is written again. Tables that open today must open exactly as before, and the 254 limit for newly defined character fields stays.

Parse takes a field's width from byte 16 of its descriptor and its decimals from byte 17, whatever the type. For a character field the decimals have no meaning, and dbase.h says of FieldDef::decimals that it is for N and F only. Some programs use that spare byte as the high byte of the width, which is how they store character fields longer than 255 bytes. Parse knows nothing of this, so for such a field it works with the width modulo 256.

The result is a refusal and not a misread table, because the sum of the widths plus one must equal the stored record length. Take a character field of 300 bytes followed by a numeric field of 5. The descriptor of the first holds 44 in byte 16 and 1 in byte 17, and the stored record length is 306. The present lines add up 44 and 5, get 50 with the deleted flag, and raise BadFormat with "długość rekordu". If the width is an exact multiple of 256, for example 512, byte 16 is zero and the refusal comes earlier, from the width check with its "o szerokości" message.

The obvious answer is to always combine the two bytes for type C, but that would break tables that open today. Nothing in Parse demands a zero decimals byte in a character descriptor, so a file with a stray value there is accepted now. Such a file would suddenly have a far too wide field and fail the record length check. I need a way to tell the two kinds of table apart, and the version byte is no obvious help, since the spare byte is a habit of the writing program.

The record length already carries the answer. If I add up the widths with the high byte included and the total plus one equals the stored record length, the table uses the two-byte form. The two readings cannot both match and still differ: the two-byte sum is larger than the plain sum as soon as any character descriptor has a nonzero decimals byte, and equal to it otherwise. A table accepted today matches the plain sum, so the two-byte sum can match as well only when there is no high byte to apply. Then both readings give the same widths.

So I make one pass over the descriptors before the main loop, in WideWidthsMatch, and keep its answer in a local named wide. Inside the loop, a character field of a table that passed takes its width from WideLength and gets zero decimals, so callers see a FieldDef that means what it says. When the pass fails, the loop works with the plain bytes as it does now, and the same checks refuse the same files with the same messages.

The alternative is to try the plain reading first and repeat the loop when the final comparison fails. That is clumsier, because a width of 512 never reaches the final comparison: its zero low byte is refused inside the loop. I would have to postpone that check or loosen FitsItsType. Deciding beforehand leaves FitsItsType's code alone, and only its comment about the one-byte width needs correcting.

The two loops must visit the same descriptors, otherwise the sum would describe a different table from the one Parse builds. I therefore move the loop condition into DescriptorAt and the uppercased type letter into TypeLetterAt, and use both in either place. The case folding matters, since Parse accepts a lowercase type letter and the sum has to treat that field as character too. The pass runs after the check that the buffer holds headerLength bytes, so it reads nothing that the main loop could not read.

With the 300 and 5 example, the new lines compute 1 plus 300 plus 5, which equals 306, so wide is true. The character field comes out with length 300 and decimals 0, and the record length check passes. For the opposite case, take a C field of 10 with a stray 2 in its decimals byte, an N field of 5 and a stored record length of 16. The two-byte sum is 1 plus 522 plus 5, or 528, so wide is false. The field keeps length 10 and decimals 2, exactly as today.

Reading alone is not enough. Serialize writes the low byte of the length into byte 16 and the decimals into byte 17. With a length of 300 and zero decimals it would write 44 and 0, and a table whose header is written again would no longer open. DecimalsByte returns the high byte of the length for a character field above 255 and the field's decimals in every other case. The 300 field is therefore written as 44 and 1 again, and a stray decimals value on a narrow field is written back as it was read.

I leave the limit in NormalisedField at 254. That function checks fields on their way into a new table, and a new table should remain readable for programs that know only the one-byte width. A short comment at the check says so, because it would otherwise look like an oversight next to a reader that accepts more.

Other code probably needs no change, since length is an int and a field's bytes are found through its offset and length. EncodeText receives the same FieldDef from the field setters, so it should pad and check against the full width. What still has to be checked is how the index code treats a tag over such a wide field, because key lengths there probably have their own limit.

Tests should build header bytes by hand. One parses the 300 and 5 table and expects length 300, decimals 0 and an offset of 300 for the numeric field, then serializes it and expects 44 and 1 in bytes 16 and 17 of the first descriptor. One uses a width of 512, because of its zero low byte. One keeps the stray decimals case at length 10, and one gives a record length that matches neither reading and expects BadFormat.

@@ -3,8 +3,10 @@
  * between program text and the fixed-width bytes stored in a record. Field definitions pass
  * through NormalisedField, then DbfHeader::Layout assigns offsets and lengths, and only after that
  * may Serialize write the header. Parse rebuilds a DbfHeader from file bytes, recomputes the
- * offsets itself and rejects descriptors whose widths their type cannot have. The encoders and
- * decoders work on one field's slice of a record, and blanks stand for an empty value.
+ * offsets itself and rejects descriptors whose widths their type cannot have. Character fields
+ * wider than 255 bytes, which some programs store with the high byte of the width in the decimals
+ * byte, are read and written back in that form. The encoders and decoders work on one field's
+ * slice of a record, and blanks stand for an empty value.
  */
 #include "dbase/dbf_format.h"
 
@@ -32,6 +34,43 @@
 void Put32(std::string& b, size_t at, uint32_t v) {
   Put16(b, at, static_cast<uint16_t>(v & 0xFFFF));
   Put16(b, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// True while a whole descriptor still fits in the header at this place and the 0x0D terminator has
+// not come. The caller must have headerLength bytes in the buffer.
+bool DescriptorAt(const std::string& b, size_t at, size_t headerLength) {
+  return at + 32 <= headerLength && b[at] != 0x0D;
+}
+
+// The uppercased type letter of a descriptor; it need not be a type this engine knows.
+char TypeLetterAt(const std::string& b, size_t at) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(b[at + 11])));
+}
+
+// The width of a descriptor whose Character fields keep the high byte of their width in the
+// decimals byte: 44 and 1 give 300. Other types have only the one width byte.
+int WideLength(const std::string& b, size_t at) {
+  int length = static_cast<uint8_t>(b[at + 16]);
+  if (TypeLetterAt(b, at) == 'C') length += static_cast<uint8_t>(b[at + 17]) * 256;
+  return length;
+}
+
+// Tells whether the table stores two-byte Character widths: with them, the widths and the deleted
+// flag must add up to the stored record length. A table whose one-byte widths add up to it can
+// pass only when no Character field has a high byte, and then both readings are the same. So a
+// stray decimals value in a Character descriptor never widens the field.
+bool WideWidthsMatch(const std::string& b, size_t headerLength, uint32_t recordLength) {
+  uint32_t total = 1;
+  for (size_t at = 32; DescriptorAt(b, at, headerLength); at += 32)
+    total += static_cast<uint32_t>(WideLength(b, at));
+  return total == recordLength;
+}
+
+// The decimals byte of a descriptor to be written: the high byte of the width for a Character
+// field above 255 bytes, the decimals for any other field.
+int DecimalsByte(const FieldDef& f) {
+  if (f.type == FieldType::Character && f.length > 0xFF) return f.length >> 8;
+  return f.decimals;
 }
 
 // Neither helper returns, which lets an encoder end a switch branch with one of them instead of a
@@ -63,8 +102,8 @@
 }
 
 // Width rules for descriptors read from a file. They are looser than NormalisedField: decimals
-// need only not exceed the length, and Character is bounded only by the one-byte width. A type
-// value outside the six cases yields false.
+// need only not exceed the length, and Character is bounded only by what its one or two width
+// bytes can hold. A type value outside the six cases yields false.
 bool FitsItsType(const FieldDef& f) {
   switch (f.type) {
     case FieldType::Character: return f.length >= 1;
@@ -108,6 +147,8 @@
   auto bad = [&] { throw DbError(ErrorCode::BadFormat, "Nieprawidłowy rozmiar pola " + f.name); };
   switch (f.type) {
     case FieldType::Character:
+      // Wider fields are only read from existing files: many programs know just the one-byte
+      // width, so a new table does not get them.
       if (f.length < 1 || f.length > 254) bad();
       f.decimals = 0;
       break;
@@ -182,8 +223,9 @@
   for (const auto& f : fields) {
     std::memcpy(&b[at], f.def.name.data(), f.def.name.size());
     b[at + 11] = static_cast<char>(f.def.type);
-    b[at + 16] = static_cast<char>(f.def.length);
-    b[at + 17] = static_cast<char>(f.def.decimals);
+    // A Character width of 300 goes out as 44 and 1, the form in which Parse found it.
+    b[at + 16] = static_cast<char>(f.def.length & 0xFF);
+    b[at + 17] = static_cast<char>(DecimalsByte(f.def));
     if (level == TableLevel::DBase4 && f.indexed) b[at + 31] = 1;
     at += 32;
   }
@@ -222,18 +264,24 @@
   h.codePageByte = static_cast<uint8_t>(b[29]);
   if (b.size() < h.headerLength) return bad("za krótki nagłówek");
   uint32_t offset = 0;
+  const bool wide = WideWidthsMatch(b, h.headerLength, h.recordLength);
   // The loop ends at the 0x0D terminator or when one more descriptor would pass headerLength.
-  for (size_t at = 32; at + 32 <= h.headerLength && b[at] != 0x0D; at += 32) {
+  for (size_t at = 32; DescriptorAt(b, at, h.headerLength); at += 32) {
     FieldLayout f;
     size_t len = 0;
     while (len < 11 && b[at + len] != '\0') ++len;
     f.def.name = Upper(std::string_view(&b[at], len));
-    char t = static_cast<char>(std::toupper(static_cast<unsigned char>(b[at + 11])));
+    char t = TypeLetterAt(b, at);
     // strchr matches the string's own terminator when given a zero byte, hence the separate test.
     if (std::strchr("CNFLDM", t) == nullptr || t == '\0') return bad("typ pola " + f.def.name);
     f.def.type = static_cast<FieldType>(t);
     f.def.length = static_cast<uint8_t>(b[at + 16]);
     f.def.decimals = static_cast<uint8_t>(b[at + 17]);
+    // Here the decimals byte is part of the width, so the field itself has no decimals.
+    if (wide && f.def.type == FieldType::Character) {
+      f.def.length = WideLength(b, at);
+      f.def.decimals = 0;
+    }
     // A width the type cannot have: values would be read from, and written
     // over, the neighbouring fields.
     if (f.def.name.empty() || !FitsItsType(f.def))
@@ -244,7 +292,8 @@
     h.fields.push_back(f);
   }
   if (h.fields.empty()) return bad("brak pól");
-  // Example: fields of widths 10 and 5 require a stored record length of 16.
+  // Example: fields of widths 10 and 5 require a stored record length of 16, and a wide Character
+  // field of 300 beside a field of 5 requires 306.
   if (offset + 1 != h.recordLength) return bad("długość rekordu");
   return h;
 }
